The step that takes 32 bytes into the four lanes of ContentDigest is written twice, once for a stripe collected from several pieces and once for stripes read straight from the input. If the two ever drift apart, the digest depends on how the data was cut, and an unchanged file looks changed. The starting values of the lanes and the way they fold into one number sit in two further member functions. The rules for the lanes should each be stated once and stand together. The digest of any input must stay what it is today.

The digest promises that the way the data was cut does not affect the result, and the comment at the top of the file says so. For that to hold, a stripe must change the lanes in the same way whichever path it takes. There are two paths today. Stripe handles the 32 bytes gathered in pending_, and a loop in Add handles the stripes that lie whole in the caller's data.

Both paths compute the same thing at present, so there is no wrong digest to repair. The trouble is that they say it in different words. Stripe loops over an index and reads the word at 8 * i, while Add names four locals and writes the offsets 0, 8, 16 and 24 out by hand. Nothing ties the two together, neither a shared function nor a check by the compiler.

The cost of a slip is easy to see. Suppose somebody changes the word order or the round in Add's loop and overlooks Stripe. A 32-byte input added in one call goes through the loop, but the same input added as 10 and then 22 bytes goes through Stripe, and the two digests differ. QueuedFile compares a digest computed from chunks with a stored one to decide between FileContent::Same and FileContent::Other, so such a slip would show up as a file that seems to have changed although its bytes are the same.

The rest of what concerns the lanes is spread out too. Reset spells out the four starting values, and Value spells out the rotations by 1, 7, 12 and 18 and the merging that follows. Somebody who wants to check the lane arithmetic has to gather it from four member functions, in between the handling of pending_ and of the lengths.

I therefore put the three lane operations next to each other in the unnamed namespace, right after Round and Merge, on which they rest. Start writes the starting values, Absorb takes in a number of stripes, and Fold turns the lanes into one number. The members pass lanes_ to them. The parameter is a reference to an array of four, not a pointer, so the compiler rejects an array of another length.

The obvious smaller remedy is to let Add call Stripe in its loop and drop the locals. I decide against that because the comment in Add gives a good reason for them: the bytes read are unsigned char and might alias the lanes, so each stripe would store and reload all four. Absorb therefore takes a count. It loads the lanes into locals once, runs all the stripes and stores them once, which is the pattern that Add has now. Stripe becomes a call with a count of 1. It then loads and stores the four lanes once for its single stripe, which is no more memory traffic than its present loop has.

A small class for the lanes would also be possible, but lanes_ is a plain array in the header, and the header has no need to change for this. Free functions on that array give the same gathering in one place. Stripe stays as a member because the header declares it and Add calls it for the filled pending_.

Absorb returns the position after the last stripe, so Add can go on from there. Add now finds the number of stripes as length / kStripeBytes and the remainder as length % kStripeBytes, where the loop used to count length down. The two agree for every length. When fewer than 32 bytes are left, the count is 0, p comes back as it was, and the lanes are written back unchanged, just as the present loop does when it does not run.

Take 40 bytes in one call on a fresh object. Today the loop runs once, p moves on by 32, and length falls from 40 to 8, so 8 bytes are copied to pending_. With Absorb, 40 / 32 gives one stripe, the returned pointer is 32 further on, and 40 % 32 leaves the same 8 bytes. If the same data comes as 10 and then 30 bytes, 22 bytes of the second piece fill pending_, Stripe takes it in, and again 8 bytes remain. Both routes now end in the same lines of Absorb.

For Value the boundary has to stay exactly where it is. With 20 bytes added, length_ is below 32, and the result starts from kPrime5 both before and after. With exactly 32 bytes the test is >=, so the lanes are folded in both versions. Fold applies the same four rotations and then merges the lanes in index order, and I keep that order because Merge is not symmetric: merging the lanes in another order would generally give another number.

The functions in the namespace cannot see the size of pending_, so the stripe width needs a name there. I derive kStripeBytes from the number of lanes and the size of a word, which gives 32. Two statements of one width could drift apart just like the two loops, so Stripe gets a static_assert that pending_ is as large as a stripe. If one of them changes alone, the build stops, and no short read or wrong digest can come of it.

A test should pin down the property and not the structure. It would take inputs of 0, 31, 32, 33, 40 and 64 bytes or so, add each one whole and then cut at every position, and expect equal values from Value. It should also hold a few digests written down from the present code, because a cutting test alone would not notice a change that hits both routes alike. Calling Reset after some data and then adding an input should give the same value as a fresh object, which covers Start.

@@ -4,6 +4,9 @@
  * the total length and that remainder into one number without changing the object. Since pending_
  * is filled up before further stripes are read, the way the data was cut does not affect the
  * result.
+ *
+ * How the lanes start, take in stripes and fold is written once, in the unnamed namespace; the
+ * member functions deal with the buffering and with the bytes left over.
  */
 #include "KVClient/foundation/ContentDigest.h"
 
@@ -34,20 +37,58 @@
 
 uint64_t Merge(uint64_t value, uint64_t lane) { return (value ^ Round(0, lane)) * kPrime1 + kPrime4; }
 
+constexpr size_t kLanes = 4;
+// A stripe holds one word for each lane.
+constexpr size_t kStripeBytes = kLanes * sizeof(uint64_t);
+
+// Sets the lanes to what they hold before the first stripe.
+void Start(uint64_t (&lanes)[kLanes]) {
+    lanes[0] = kPrime1 + kPrime2;
+    lanes[1] = kPrime2;
+    lanes[2] = 0;
+    lanes[3] = 0 - kPrime1;
+}
+
+// Takes count stripes, the first one at p, into the lanes and returns the position after the last.
+// Collected stripes and those read straight from the input both come through here, so they cannot
+// be treated differently.
+const unsigned char* Absorb(uint64_t (&lanes)[kLanes], const unsigned char* p, size_t count) {
+    // The lanes in locals: written through the reference, each stripe would store and load them
+    // again, since the bytes read might alias them.
+    uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (; count > 0; p += kStripeBytes, --count) {
+        a = Round(a, Word(p));
+        b = Round(b, Word(p + 8));
+        c = Round(c, Word(p + 16));
+        d = Round(d, Word(p + 24));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    return p;
+}
+
+// One number from all lanes; the order in which they are merged is part of the digest.
+uint64_t Fold(const uint64_t (&lanes)[kLanes]) {
+    uint64_t value =
+        Rotate(lanes[0], 1) + Rotate(lanes[1], 7) + Rotate(lanes[2], 12) + Rotate(lanes[3], 18);
+    for (uint64_t lane : lanes)
+        value = Merge(value, lane);
+    return value;
+}
+
 }  // namespace
 
 void ContentDigest::Reset() {
-    lanes_[0] = kPrime1 + kPrime2;
-    lanes_[1] = kPrime2;
-    lanes_[2] = 0;
-    lanes_[3] = 0 - kPrime1;
+    Start(lanes_);
     pendingLength_ = 0;
     length_ = 0;
 }
 
 void ContentDigest::Stripe(const unsigned char* p) {
-    for (int i = 0; i < 4; ++i)
-        lanes_[i] = Round(lanes_[i], Word(p + 8 * i));
+    static_assert(sizeof pending_ == kStripeBytes, "pending_ must hold exactly one stripe");
+    Absorb(lanes_, p, 1);
 }
 
 void ContentDigest::Add(const void* data, size_t length) {
@@ -64,35 +105,18 @@
         Stripe(pending_);
         pendingLength_ = 0;
     }
-    // The lanes in locals: written through the object, each stripe would store and load them
-    // again, since the bytes read might alias them.
-    uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; length >= sizeof pending_; p += sizeof pending_, length -= sizeof pending_) {
-        a = Round(a, Word(p));
-        b = Round(b, Word(p + 8));
-        c = Round(c, Word(p + 16));
-        d = Round(d, Word(p + 24));
-    }
-    lanes_[0] = a;
-    lanes_[1] = b;
-    lanes_[2] = c;
-    lanes_[3] = d;
+    // Whole stripes are read where they lie, without a copy through pending_.
+    p = Absorb(lanes_, p, length / kStripeBytes);
+    length %= kStripeBytes;
     // Fewer than 32 bytes are left and pending_ is empty here, so they always fit.
     std::memcpy(pending_, p, length);
     pendingLength_ = length;
 }
 
 uint64_t ContentDigest::Value() const {
-    uint64_t h;
     // Below 32 bytes no stripe has run and the lanes still hold their starting values, so they are
     // left out.
-    if (length_ >= sizeof pending_) {
-        h = Rotate(lanes_[0], 1) + Rotate(lanes_[1], 7) + Rotate(lanes_[2], 12) + Rotate(lanes_[3], 18);
-        for (uint64_t lane : lanes_)
-            h = Merge(h, lane);
-    } else {
-        h = kPrime5;
-    }
+    uint64_t h = length_ >= kStripeBytes ? Fold(lanes_) : kPrime5;
     h += length_;
     const unsigned char* p = pending_;
     size_t rest = pendingLength_;
